Opening a very large number of links with `orlim` fails when Orlim is already running. All the links go out together, and the running Orlim drops anything larger than its 1 MiB message limit unread, so no link opens and the user may even be told that they were taken. Links that fit the limit individually should reach the running Orlim in order, however large their total is. If the hand-over stops after some links are confirmed, those must not be opened again: the command should end as unconfirmed and say on stderr how many links were confirmed.

The hand-over through a `RuntimeDirectory` encodes the complete `links` vector with one call to `LinkMessage::encode` and passes the result to `LinkClient::send`. Nothing there looks at the size of the encoded message. `LinkMessage.h` declares `maxSize` as 1 MiB and says that a larger message is dropped unread. The sender therefore builds messages that the receiver is documented to reject.

The outcome is bad in either way it can show up. If the whole message goes out before the connection closes, `LinkClient::send` reports `Refused`, which the last line of the function turns into `Unconfirmed`. `exitCodeAfter` then prints that the running Orlim took the links, although it read none of them. If the connection closes earlier, the result is `Failed`, and the caller carries on as if nobody had the links. The full application then probably tries the same oversized hand-over again.

The protocol itself needs no change. A message may hold any number of links, and the running Orlim acknowledges each message once it has routed it. Several messages in sequence are thus already valid, including for an Orlim that is older than the client. Raising `maxSize` would not help with an instance that is already running under the old limit, and it would only move the threshold. So I divide the links on the sending side.

`messageParts` does the division. It starts from the size of an encoded message without links, which covers the magic line, the token record if there is one, and the end record. For each link it adds the link's length plus `linkHeaderSize`, which is the record's type byte and its 32-bit length. When the next link would take the sum above `LinkMessage::maxSize`, a new part begins. The comparison is strict, because only a message larger than the limit is dropped, and one of exactly `maxSize` is still accepted.

Take 20 links of 100,000 bytes each and no token. At present they form one message of more than 2,000,000 bytes, which exceeds the limit of 1,048,576 and is dropped. With the division, the empty message counts 13 bytes and each link 100,005, so ten links make 1,000,063 bytes. An eleventh would bring the sum to 1,100,068, so it starts the second part. Two messages of ten links each go out, in the original order.

Now take a single short link. The loop puts it into the first part, there is no second part, and the message is encoded from the same links and the same token as today. An empty `links` vector matters too, because a message without links means "reopen". `messageParts` begins with one empty part, so that request still produces exactly one message, and a further part is only opened when a link is about to go into it.

The activation token belongs to the first message alone. It stands for the one click that started this command, and it is probably of no use a second time. The first part therefore reserves room for the token, and `handOver` clears its copy after the first confirmed message. The code that sends one message stays together as `sendMessage`, including its rule that a final `Refused` becomes `Unconfirmed`. It probably also covers the retry without a token for an older Orlim, and keeping that per message means the retry repeats only the first part and not the whole list.

Sending several messages brings a new situation, in which an early one is delivered and a later one is not. Returning the later result unchanged would be wrong. `NoListener` or `Failed` makes `exitCodeAfter` return nothing, and its callers then carry on with the complete command line, which would open the confirmed links a second time. The header states that a link must be routed at most once. Once anything is confirmed, every result other than `Delivered` therefore becomes `Unconfirmed`, and the loop stops there.

The cost is that links after the failing part are not opened, so the user has to learn where the hand-over stopped. The existing text in `exitCodeAfter` speaks of the links as a whole and cannot say that. `handOver` knows the number, so it prints how many of the links were confirmed before it returns. The general message and the exit code of 1 then follow as they do now. I prefer this to a new value in `LinkClient::Result`, because that enum describes a single send and other code depends on it.

If the first message fails, nothing has been confirmed, and `handOver` returns its result untouched. A missing listener thus still leads to `NoListener`, and the caller can start the full application with all the links. This also holds for a long list, because the loop returns before it tries the second part.

One link that is larger than the limit cannot be helped by dividing between links. It gets a part of its own, because the size check applies only when the current part already has a link, and the running Orlim rejects it as it does today. Linux caps the length of a single argument well below 1 MiB, so this should not arise from a command line. The timeout of 10 seconds now applies to each message, so a long list can wait longer in total. That seems right, since the running Orlim routes each part before it answers, and I say so in the comment on the constant.

A test should hand over enough links to exceed `maxSize` to a listener that feeds each connection to `LinkMessage::Reader`. It should check that every message completes, that the joined links match the input in order, and that only the first message carries the token. A second test should acknowledge the first message and then stop listening, and expect `Unconfirmed`. An empty list should still produce one message, and a list that fits exactly within `maxSize` should not be divided.

@@ -8,6 +8,7 @@
 #include "text/ArgumentWalk.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -15,8 +16,12 @@
 namespace Forwarding {
 namespace {
 
-/// The running Orlim routes before it answers; this is generous.
+/// For each message. The running Orlim routes before it answers; this is
+/// generous.
 constexpr int acknowledgementTimeoutMs = 10000;
+
+/// What a link's record holds before its bytes: 'U' and a 32-bit length.
+constexpr std::size_t linkHeaderSize = 1 + 4;
 
 std::string ownDirectory()
 {
@@ -26,6 +31,27 @@
         return ".";
     const std::string self(path, std::size_t(length));
     return self.substr(0, self.find_last_of('/'));
+}
+
+/// `links`, in order, divided so that each part fits in one message; the first
+/// leaves room for `token`, which its message alone carries. No links make one
+/// empty part, the message that means "reopen". A link too large for any
+/// message gets a part of its own.
+std::vector<std::vector<std::string>> messageParts(const std::vector<std::string>& links,
+                                                   const std::string& token)
+{
+    std::vector<std::vector<std::string>> parts(1);
+    std::size_t size = LinkMessage::encode({}, token).size();
+    for (const std::string& link : links) {
+        const std::size_t linkSize = linkHeaderSize + link.size();
+        if (!parts.back().empty() && size + linkSize > LinkMessage::maxSize) {
+            parts.emplace_back();
+            size = LinkMessage::encode({}).size();
+        }
+        parts.back().push_back(link);
+        size += linkSize;
+    }
+    return parts;
 }
 
 } // namespace
@@ -54,8 +80,13 @@
     return runtime ? handOver(*runtime, links, activationToken()) : LinkClient::Result::NoListener;
 }
 
-LinkClient::Result handOver(const RuntimeDirectory& runtime, const std::vector<std::string>& links,
-                            const std::string& activationToken)
+namespace {
+
+/// Sends `links` as one message, with `activationToken` (may be empty) if the
+/// running Orlim understands it.
+LinkClient::Result sendMessage(const RuntimeDirectory& runtime,
+                               const std::vector<std::string>& links,
+                               const std::string& activationToken)
 {
     const auto send = [&](const std::string& token) {
         return LinkClient::send(runtime.socketPath(), LinkMessage::encode(links, token),
@@ -75,12 +106,39 @@
     return result == LinkClient::Result::Refused ? LinkClient::Result::Unconfirmed : result;
 }
 
+} // namespace
+
+LinkClient::Result handOver(const RuntimeDirectory& runtime, const std::vector<std::string>& links,
+                            const std::string& activationToken)
+{
+    // The token stands for one click: only the first message carries it.
+    std::string token = activationToken;
+    std::size_t confirmed = 0;
+    for (const std::vector<std::string>& part : messageParts(links, activationToken)) {
+        const LinkClient::Result result = sendMessage(runtime, part, token);
+        if (result != LinkClient::Result::Delivered) {
+            if (confirmed == 0)
+                return result;
+            // The earlier links are routed already: a caller that carried on
+            // with the whole list would open them again.
+            std::fprintf(stderr, "orlim: the running Orlim confirmed only the first %zu of %zu links\n",
+                         confirmed, links.size());
+            return LinkClient::Result::Unconfirmed;
+        }
+        confirmed += part.size();
+        token.clear();
+    }
+    return LinkClient::Result::Delivered;
+}
+
 std::optional<int> exitCodeAfter(LinkClient::Result handOver)
 {
     switch (handOver) {
     case LinkClient::Result::Delivered:
         return 0;
     case LinkClient::Result::Unconfirmed:
+        // When only the first links were confirmed, the hand-over has already
+        // said how many.
         std::fputs("orlim: the running Orlim took the links but did not confirm them in time; "
                    "they are not sent again\n",
                    stderr);
